When a scrolled page grows, or its content becomes smaller, PageScroller keeps an offset that can be larger than what is left to scroll. The content then stays shifted too far, empty space shows past its end, and the scroll bar is given a position outside its range. The content should move back just far enough in these cases, and the follower should hear of the vertical part, so that windows beside the page stay level. Going Home should behave like any other move: the follower finds the new offset already in place, and the page is repainted.

PageScroller keeps its offset in x_ and y_, and the children of the page stand displaced by that offset. The offset is only valid while it lies between 0 and the current range. Scroll takes care of this for its own moves, as the comment at the top of the file says: it limits the move, shifts the children and tells the follower. The range can also change without any scrolling, though, and that path has no such limit.

That path is Update, which SetContent calls right after it stores the new extent and makes new bars. Update sets the ranges from Range(true) and Range(false), then passes y_ and x_ to SetScrollPos exactly as they were stored. If the range has just become smaller than the offset, nothing corrects the offset, nothing moves the children, and the follower hears nothing. A change of the page's size has the same effect, because the range depends on that size too.

Take content 900 high in a page 500 high. The bar's strip is 16, so 416 pixels can be scrolled, and the user has scrolled to y_ = 390. Now the page grows to 600, and only 316 pixels remain. Under the present lines the bar gets the range 0 to 316 and the position 390. The content's lower edge stands at 900 - 390 = 510, while the view ends at 584, so 74 pixels below the content are empty.

Under the new lines Update computes dy = min(390, 316) - 390 = -74, stores y_ = 316 and gives the bar that position. It then moves the children down by 74, which puts the lower edge of the content at 584, the end of the view. The follower receives -74, so a panel that scrolls along with the page makes the same move. If y_ had been 200 instead, dy would be 0 and both the children and the follower would be left alone.

The correction belongs in Update rather than in each function that changes a size, because that is where the ranges are worked out and handed to the bars. Limiting only the value passed to SetScrollPos would not be enough: the bar would look right while the children stayed 74 pixels off and Offset() still answered 390. Calling ScrollBy with a move of 0 for each axis would probably pull the offset back as well, since Scroll limits its target. That relies on a side effect a reader would easily miss, and it would move the children twice when both axes shrink.

I therefore compute both axes together and move the children once. Only the upper bound needs a check here: the offset starts at 0 and Scroll is described as limiting its moves, so it should not become negative. The new offset is stored and both bars are set before anything moves. This order matters because the follower is the caller's code and may ask for Offset() while it runs.

Moving the content now happens for three reasons: a scroll, a return to the origin and a smaller range. The steps are the same each time, namely to shift the children except the two bars, report a vertical move to the follower and invalidate the page. I put them into one file-local function, CarryContent, which takes the page, the bars, the move and the follower as arguments. It has to be a free function, because a new private member would need a declaration in the header, and this fix does not need to touch that.

Home shows why sharing these steps is worthwhile. At present it shifts the children and calls the follower first, and clears x_ and y_ only afterwards, so a follower that reads Offset() during Home gets the old position. It also never invalidates the page itself, although Scroll does so after each move. In the new version Home keeps the negated offset in two locals, clears the members, lets Update set the bars and then calls CarryContent. From y_ = 120 the follower still receives -120, but Offset() now answers 0 at that moment.

Scroll itself keeps its behaviour. It already stores the offset and sets the bar before it shifts the children, and CarryContent runs the remaining three steps in the same order with the same figure. A horizontal move passes 0 for dy, so the follower is not called for it, just as today.

SetContent has one condition that deserves a comment. The pull-back assumes that the children stand where the present offset puts them. If a page lays out fresh children from the origin while the offset is still 390, Update would push them down by the amount cut from the offset. Such a page has to call Home before it lays them out. The installation report dialog does call Home on its scroller, but whether every rebuild does so before the layout still has to be checked. Without that call the offset and the children already disagree today, so the requirement itself is not new.

Two grids that scroll each other as partners also need a thought. When one of them is enlarged, its follower may pass the negative move to the partner, which then probably already stands within its new range when its own size changes, so the content should not be moved twice. A page that shrinks, for example when it is minimised, gets a larger range, so it keeps its offset. When a page grows and later shrinks again, it stays at the reduced offset, which is the usual behaviour of a scrolled window.

A test should scroll near the end, enlarge the page and check Offset(), the position of a child, the bar's position and the value the follower received. The same checks should follow a SetContent with a smaller extent, including one that fits the page completely, where the offset must become 0. One case should shrink both axes at once, and another should keep the offset within the new range and expect no call to the follower. For Home, the follower should record Offset() when it is called and find the origin.

@@ -3,8 +3,10 @@
  * whose content is larger than its window. The free functions keep no state and work on what the
  * caller hands in. PageScroller holds the offset, the page size and the content's extent: bar
  * messages, wheel turns and requests to show a child all end in Scroll, which limits the move,
- * shifts the children and tells the follower. Home alone bypasses it. Create comes first, then
- * Resize and SetContent, because the bars' ranges need both sizes.
+ * shifts the children and tells the follower. Home goes to the origin without it, and Update takes
+ * the content back when a larger page or smaller content leaves less to scroll; both shift the
+ * children and tell the follower in the same way. Create comes first, then Resize and SetContent,
+ * because the bars' ranges need both sizes.
  */
 #include "reports/generic/ReportGrid.h"
 
@@ -221,6 +223,22 @@
 
 namespace ax {
 
+namespace {
+
+// Carries the content along once the offset has changed by (dx, dy): first the children except the
+// bars, then the follower, which is told of vertical moves alone. The caller stores the new offset
+// and sets the bars before, so a follower that asks for Offset() gets the new position.
+void CarryContent(ui::Window& page, const std::vector<ui::Window>& bars, int dx, int dy,
+                  const std::function<void(int)>& follow) {
+    if (dx == 0 && dy == 0) return;
+    ScrollChildren(page, dx, dy, bars);
+    if (dy != 0 && follow) follow(dy);
+    // The children were moved without a repaint of their own.
+    page.Invalidate();
+}
+
+} // namespace
+
 // The handlers set here keep a pointer to this object, so it must stay at its address for as long
 // as the page can receive messages. The page and the ids are stored before MakeBars, which reads
 // them.
@@ -281,6 +299,8 @@
     Update();
 }
 
+// The children are taken to stand where the present offset puts them, since Update may move them
+// back. A page that lays out new children from the origin calls Home before it does so.
 void PageScroller::SetContent(const ui::Rect& content) {
     content_ = content;
     MakeBars();
@@ -289,12 +309,12 @@
 
 void PageScroller::Home() {
     // The negated offset moves every child back by what was scrolled: at y_ 120 the children go
-    // down 120 and the follower gets -120. Both need the old offset, so it is cleared only
-    // afterwards.
-    ScrollChildren(page_, -x_, -y_, {vertical_, horizontal_});
-    if (follow_ && y_) follow_(-y_);
+    // down 120 and the follower gets -120. Both moves are kept here, because the offset is cleared
+    // before the follower is called.
+    const int dx = -x_, dy = -y_;
     x_ = y_ = 0;
     Update();
+    CarryContent(page_, {vertical_, horizontal_}, dx, dy, follow_);
 }
 
 void PageScroller::ShowChild(const ui::Window& child) {
@@ -340,12 +360,20 @@
 void PageScroller::Update() {
     vertical_.MoveWindow(width_ - kBar, 0, kBar, height_ - kBar);
     horizontal_.MoveWindow(0, height_ - kBar, width_ - kBar, kBar);
+    // A page that grew or content that shrank can leave less to scroll than the offset. With
+    // content 900 high, a page growing from 500 to 600 cuts the range from 416 to 316: an offset of
+    // 390 becomes 316, and the content goes down 74 to end at the edge of the view again.
+    const int rangeX = Range(false), rangeY = Range(true);
+    const int dx = std::min(x_, rangeX) - x_, dy = std::min(y_, rangeY) - y_;
+    x_ += dx;
+    y_ += dy;
     // MakeBars may just have replaced the bars, so ranges and positions are both set again from
     // the stored state.
-    vertical_.SetScrollRange(0, Range(true));
-    horizontal_.SetScrollRange(0, Range(false));
+    vertical_.SetScrollRange(0, rangeY);
+    horizontal_.SetScrollRange(0, rangeX);
     vertical_.SetScrollPos(y_);
     horizontal_.SetScrollPos(x_);
+    CarryContent(page_, {vertical_, horizontal_}, dx, dy, follow_);
 }
 
 // Each notch moves the content by three rows, as the system scrolls its own windows by three lines.
@@ -374,9 +402,7 @@
     // the new position.
     offset += move;
     (vertical ? vertical_ : horizontal_).SetScrollPos(offset);
-    ScrollChildren(page_, vertical ? 0 : move, vertical ? move : 0, {vertical_, horizontal_});
-    if (vertical && follow_) follow_(move);
-    page_.Invalidate();
+    CarryContent(page_, {vertical_, horizontal_}, vertical ? 0 : move, vertical ? move : 0, follow_);
 }
 
 } // namespace ax
